The start-up picture is placed over the main window once, when it is created. If the main window is shown, moved or resized afterwards, the picture stays where it was. If the main window is minimised or hidden, the picture stays up alone on the desktop. The picture should stay centred on the main window while that window is shown, moved or resized, and should end when the window is minimised or hidden. It should not appear over a window that is already minimised, and its ending must not activate a minimised window.

The constructor of SplashWindow works out its position exactly once. If the parent is visible, it takes the parent's frameGeometry(). Otherwise it falls back to the available geometry of the screen, and then it calls move(). The splash is a window of its own, so nothing in Qt moves it again when the parent moves. The comment there already admits that the owner may not be placed yet, but the code never comes back to the question once the owner has been placed.

An example shows the effect. Suppose the available screen area is 1920 by 1080 at the origin, the picture is 400 by 300, and the main window is still hidden. The centre of the area is (959, 539) and the centre of the splash rectangle is (199, 149), so the splash goes to (760, 390). Now the main window appears with a frame of 1000 by 700 at (100, 100). The splash stays at (760, 390) and sticks out past the right edge of the window. With the new behaviour the Show event puts it at (400, 300), because the frame's centre is (599, 449). If the window then moves to (300, 200), the splash goes to (600, 400).

The main frame calls ShowSplash(this), so the owner is the main window itself. I infer that the call probably comes early in start-up, when the window system may still choose or correct the window's position. That makes the late placement an ordinary case and not a rare one. It still has to be checked at which point of start-up the call is made, but the solution should work whether the window is visible at that moment or not.

The mechanism for this is already in place. The splash installs itself as an event filter on qApp, so eventFilter() also receives the owner's events. I only need to recognise Move, Resize and Show where watched is the owner, and compute the position again. A second filter on the owner would deliver the same events twice, and a polling timer would lag behind the window. Handling it in the main frame would spread the splash's own job into its caller.

The position calculation is now needed in two places, so I put it in a free function, CentredCorner, in the anonymous namespace. It needs only public QWidget functions, so the class declaration can stay as it is. It keeps the present rules: the owner's frame if the owner is visible, otherwise the screen. An owner that is moved or resized while still hidden therefore leaves the splash centred on the screen. The later Show event corrects the position, because the owner should already count as visible when Qt sends that event.

The second half of the need is the owner going away. At present no case in the switch reacts to that, so the splash would remain on top, with WindowStaysOnTopHint, over whatever lies behind. A Hide event on the owner should end the splash. For WindowStateChange I must be more careful: maximising the window also sends that event, possibly before the window is visible. So I end the splash there only if the owner is really minimised, and I do not test isVisible(), which would wrongly end the splash when the window is set to maximised before it is first shown.

Ending the splash for a minimised owner exposes a trap in HideSplash(). A minimised widget still counts as visible in Qt, and the active window may well be null at that moment. The present condition would then call activateWindow(), and some window systems answer that by restoring the window that the user has just minimised. So the block that activates and repaints the owner should run only if the owner is not minimised. A minimised window has nothing on screen to repaint anyway. A hidden owner already fails the isVisible() test, so it is not activated either.

For the same reason ShowSplash() should return early if the parent is already minimised. Otherwise the splash would appear alone, with no later state change to end it before its timer does. A null parent stays allowed, and a parent that has not been shown yet is normally not minimised, so the shell test's call with its frame still gets a splash.

The owner's events must still reach the owner. All the new cases therefore return QWidget::eventFilter(), as the default case does, even after HideSplash() has run. That is safe because HideSplash() uses deleteLater(), so the splash object is still alive when the filter returns. Moving the splash sends a Move event to the splash and not to the owner, so the handler does not trigger itself. If the owner is null, watched can never equal it.

A test should show the splash over a hidden frame, then show and move the frame, and compare the centre of the splash with the centre of the frame's frameGeometry(). Another should hide the frame and expect CurrentSplash() to be null, and a third should do the same with a minimised frame. It is also worth pinning down that setting a hidden frame to maximised keeps the splash, and that ShowSplash() on a minimised frame leaves CurrentSplash() null. Whether a minimised window really stays down has to be checked by hand on each window system.

@@ -13,6 +13,19 @@
 
 bool enabled = true;
 SplashWindow* current = nullptr;
+
+// Top left corner that centres the splash on its owner, or on the screen while the owner is not
+// placed yet.
+QPoint CentredCorner(const QWidget& splash, const QWidget* owner) {
+    QRect area;
+    if (owner != nullptr && owner->isVisible()) {
+        area = owner->frameGeometry();
+    }
+    if (area.isEmpty() && splash.screen() != nullptr) {
+        area = splash.screen()->availableGeometry();
+    }
+    return area.center() - splash.rect().center();
+}
 
 }  // namespace
 
@@ -30,6 +43,10 @@
 
 void SplashWindow::ShowSplash(QWidget* parent) {
     if (!enabled || current != nullptr) {
+        return;
+    }
+    // Over a minimised window the picture would stand alone on the desktop.
+    if (parent != nullptr && parent->isMinimized()) {
         return;
     }
     auto* splash = new SplashWindow(parent);
@@ -51,7 +68,8 @@
     QPointer<QWidget> owner = splash->owner_;
     splash->hide();
     splash->deleteLater();
-    if (owner) {
+    // A minimised owner has nothing to repaint, and activating it could bring it back up.
+    if (owner && !owner->isMinimized()) {
         // Some window systems hand the focus to the splash; it goes back to the main window.
         if (owner->isVisible() && QApplication::activeWindow() == nullptr) {
             owner->activateWindow();
@@ -69,12 +87,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture_.size());
-    // Centred on the owner, or on the screen when the owner is not placed yet.
-    QRect area = parent != nullptr && parent->isVisible() ? parent->frameGeometry() : QRect();
-    if (area.isEmpty() && screen() != nullptr) {
-        area = screen()->availableGeometry();
-    }
-    move(area.center() - rect().center());
+    // The event filter keeps this up to date when the owner is shown, moved or resized.
+    move(CentredCorner(*this, parent));
     timerId_ = startTimer(DisplayMs);
     qApp->installEventFilter(this);
 }
@@ -104,6 +118,25 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The splash is a window of its own, so it has to be moved along with the owner.
+            if (watched == owner_.data()) {
+                move(CentredCorner(*this, owner_.data()));
+            }
+            return QWidget::eventFilter(watched, event);
+        case QEvent::Hide:
+            if (watched == owner_.data()) {
+                HideSplash();
+            }
+            return QWidget::eventFilter(watched, event);
+        case QEvent::WindowStateChange:
+            // Also sent for maximising, perhaps before the owner is shown: the splash stays then.
+            if (watched == owner_.data() && owner_->isMinimized()) {
+                HideSplash();
+            }
+            return QWidget::eventFilter(watched, event);
         case QEvent::ShortcutOverride:
             // Claimed so that no shortcut fires; the key press that follows ends the splash.
             event->accept();
